Loading the combined keychain item can hand over a wrong token or password. If the item holds further bars that are not escaped, the text between the first and the last of them is lost. In an item with a separating bar, a backslash before an ordinary character disappears. The constructor also reads the item a second time, and if that read fails, the whole item stays as the password. Items that saving cannot have produced should be split at their first bar and kept character for character. Items written by saving, and undivided ones, must load as today.

combinedSecret() escapes the token and the password and joins them with a single bar, so an item that this class has written contains exactly one bar that is not escaped, and each backslash in it that is not itself escaped stands directly before another backslash or a bar. The loading side relies on that form but never checks it. It applies the unescaping rules to whatever text it finds, and it returns wrong parts when the text has some other origin.

The first symptom comes from splitSecret() returning pieces.first() and pieces.last(). For the item t|p|q, unescapedPieces() produces the three pieces t, p and q, so the caller gets the token t and the password q. The middle piece is dropped without any sign. The loss also becomes permanent, because the next save writes t|q over the item.

The second symptom comes from the backslash branch. It takes the following character literally, whatever that character is. For the item t|a\b the present code returns the password ab, because the backslash is consumed as an escape although combinedSecret() would have written a\\b for that password. Such an item must have come from a writer that does not escape, and for that writer the backslash is simply part of the password.

The file already has a rule for this situation, but it applies the rule to one case only. An item without a separating bar is returned as stored, with the comment that combinedSecret() did not write it. The same argument holds for an item with two separating bars, or with a backslash before an ordinary letter. I therefore want to decide first which form the item has, and to unescape only when the text really can be the output of combinedSecret().

That gives three forms. Undivided means that there is no separating bar, and it keeps its present result, the whole text as both parts. Escaped means exactly one separating bar and only fitting backslashes. Verbatim is the remainder: there is a separating bar, but the text breaks one of the two guarantees. A small function, formOf(), can determine this in one pass by counting the bars that are not escaped and checking the character after each backslash that is not itself escaped.

A smaller fix would be to keep unescapedPieces() and join everything after the first piece with bars again. That would repair t|p|q, but the pieces are already unescaped at that point, so t|a\b would still lose its backslash. It would also mix two readings of one item, because the bars would be treated as plain text and the backslashes as escapes. Deciding the form for the item as a whole avoids that.

For a verbatim item I split at the first bar in the text, even if a backslash precedes it. When the writer did not escape, the backslash has no special meaning, so looking for the first unescaped bar would bring back the rule that I have just rejected. The remaining bars then belong to the password, since a password chosen by a person is more likely to contain a bar than a generated token is. With this rule t|p|q gives t and p|q, and t|a\b gives t and a\b. An item such as a\|b|c|d, which today gives a|b and d, gives a\ and b|c|d.

A lone backslash at the very end also breaks the escaped form, because no character follows it. The present loop keeps it as text, so t|p\ gives t and p\ today. Under the new rule this item is verbatim and is split at its only bar, which yields the same two parts. An empty string has no separating bar, so it remains undivided and gives two empty strings.

Once the form is known, the unescaping becomes simpler. An escaped item has exactly two parts, so a pair and a pointer to the part being filled can replace the list of pieces. The bounds check after a backslash is no longer needed there, because formOf() has already established that a bar or a backslash follows. The function is only correct for that form, so its comment has to say so.

The constructor has a related problem. Its own comment says that the base constructor has already loaded the whole item as the password, yet it calls readSecret() again to obtain the same text. If the keyring becomes locked between the two reads, readSecret() returns nothing, the block is skipped, and for t|p the password stays t|p while the token stays empty. Splitting the text that password() already returns removes this failure. If the base constructor has loaded nothing, the text is empty and both parts stay empty. The cost is that a failed first read is no longer followed at once by a second attempt, but readSecretAgainIfUnread() exists for exactly that case.

Saving needs no new logic. A verbatim item is converted to the escaped form the next time it is saved: t|p|q loads as t and p|q, and it is written back as t|p\|q. That text has one separating bar and a fitting backslash, so it loads as the same two parts again. The stored format itself does not change. Because formOf() depends on what combinedSecret() guarantees, a comment at the place where the parts are joined should say that the two have to change together.

One ambiguity cannot be resolved from the text alone. If an item written without escaping happens to satisfy both guarantees, for example t|a\\b with two real backslashes, it is indistinguishable from an escaped item and is still unescaped to a\b. I accept this, because giving such items the verbatim reading would break the round trip for passwords that this class saves itself. Undivided text such as a\|b also keeps its present result.

The tests already call splitSecret() with plain, an empty string and t|p, and they expect combinedSecret() to give t|p for t and p; none of these results changes. New tests should pin down t|p|q, t|a\b and t|p\ with the values above, and a round trip of parts that contain bars and backslashes. They should also check that t|p|q, split and combined again, becomes t|p\|q. For the constructor, a keychain back end that answers the first read and fails the following ones should leave the token t and the password p for the item t|p.

@@ -1,12 +1,17 @@
 /*
  * Keeps a token and a password together in one keychain item filed under the user name. Saving
  * escapes both parts and joins them with a bar; loading splits the item again, in the constructor
- * and in readKeychainInformation(). Without a user name there is no item to look up, so neither
- * loading nor saving does anything.
+ * and in readKeychainInformation(). An item with a bar that saving cannot have written is split at
+ * its first bar and otherwise taken as it stands. Without a user name there is no item to look up,
+ * so neither loading nor saving does anything.
  */
 #include "ZTUsernamePasswordAPITokenAuthentication.h"
 
 namespace {
+
+// How a stored item is to be read: without a separating bar, as combinedSecret() writes it, or with
+// a separating bar but in a way that combinedSecret() never writes.
+enum class ItemForm { Undivided, Escaped, Verbatim };
 
 QString escaped(QString text)
 {
@@ -16,23 +21,48 @@
         .replace(QLatin1Char('|'), QLatin1String("\\|"));
 }
 
-// Splits at bars that are not escaped, unescaping each piece.
-QStringList unescapedPieces(const QString &stored)
+// Tells the form by what combinedSecret() guarantees: a single bar that is not escaped, and
+// backslashes only before a backslash or a bar.
+ItemForm formOf(const QString &stored)
 {
-    QStringList pieces {QString()};
+    qsizetype separators = 0;
+    bool escapesFit = true;
     for (qsizetype i = 0; i < stored.size(); ++i) {
         const QChar c = stored.at(i);
-        // A backslash takes the next character literally, so \| adds a bar without starting a
-        // piece. A lone backslash at the very end is kept as text.
-        if (c == QLatin1Char('\\') && i + 1 < stored.size()) {
-            pieces.last() += stored.at(++i);
+        if (c == QLatin1Char('\\')) {
+            // The next character belongs to the backslash, so \| is no separating bar.
+            ++i;
+            if (i == stored.size()
+                || (stored.at(i) != QLatin1Char('\\') && stored.at(i) != QLatin1Char('|')))
+                escapesFit = false;
         } else if (c == QLatin1Char('|')) {
-            pieces.append(QString());
-        } else {
-            pieces.last() += c;
+            ++separators;
         }
     }
-    return pieces;
+    if (separators == 0)
+        return ItemForm::Undivided;
+    return separators == 1 && escapesFit ? ItemForm::Escaped : ItemForm::Verbatim;
+}
+
+// Splits an item of the form Escaped at its separating bar, unescaping both parts. Not for items of
+// another form.
+std::pair<QString, QString> unescapedParts(const QString &stored)
+{
+    std::pair<QString, QString> parts;
+    QString *part = &parts.first;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QChar c = stored.at(i);
+        // A backslash takes the next character literally, so \| adds a bar without ending the
+        // token. In this form there always is a next character.
+        if (c == QLatin1Char('\\')) {
+            *part += stored.at(++i);
+        } else if (c == QLatin1Char('|')) {
+            part = &parts.second;
+        } else {
+            *part += c;
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -44,12 +74,12 @@
     if (username().isEmpty())
         return;
     // The base constructor has already loaded the whole item as the password. For t|p the password
-    // is "t|p" until it is replaced by "p" here.
-    if (const auto stored = readSecret(username())) {
-        const auto [token, password] = splitSecret(*stored);
-        m_APIToken = token;
-        setPassword(password);
-    }
+    // is "t|p" until it is replaced by "p" here. The item is not read a second time: if that read
+    // failed, the whole item would stay behind as the password.
+    const QString stored = password();
+    const auto [token, password] = splitSecret(stored);
+    m_APIToken = token;
+    setPassword(password);
 }
 
 void ZTUsernamePasswordAPITokenAuthentication::readKeychainInformation()
@@ -68,18 +98,25 @@
 QString ZTUsernamePasswordAPITokenAuthentication::combinedSecret(
     const QString &token, const QString &password)
 {
+    // formOf() recognises this form by its single unescaped bar and by what follows its
+    // backslashes, so the two must change together.
     return escaped(token) + QLatin1Char('|') + escaped(password);
 }
 
 std::pair<QString, QString> ZTUsernamePasswordAPITokenAuthentication::splitSecret(
     const QString &stored)
 {
-    const QStringList pieces = unescapedPieces(stored);
+    const ItemForm form = formOf(stored);
     // The text is returned as stored, not unescaped, since an item without a separating bar was
     // not written by combinedSecret().
-    if (pieces.size() < 2)
+    if (form == ItemForm::Undivided)
         return {stored, stored};
-    return {pieces.first(), pieces.last()};
+    if (form == ItemForm::Escaped)
+        return unescapedParts(stored);
+    // Not written by combinedSecret() either, so backslashes are plain text here. Further bars are
+    // taken for part of the password: t|p|q gives "t" and "p|q".
+    const qsizetype bar = stored.indexOf(QLatin1Char('|'));
+    return {stored.left(bar), stored.mid(bar + 1)};
 }
 
 void ZTUsernamePasswordAPITokenAuthentication::saveKeychainInformation()
@@ -87,7 +124,8 @@
     if (username().isEmpty())
         return;
     // Both parts are written even if one is empty: a token t without a password is stored as "t|",
-    // which splits back into "t" and "".
+    // which splits back into "t" and "". An item that was not escaped when it was read becomes so
+    // here: t|p|q is written back as t|p\|q, which gives the same two parts.
     writeSecret(combinedSecret(APIToken(), password()), username());
 }
 
